Let a run's audio capture go into a named pipe or a character device. Today finish always puts the capture in place as a new file. A named pipe given as the capture path is therefore replaced by a regular file while its reader goes on waiting, and a device path such as /dev/stdout cannot normally be used at all. When the path leads to a pipe or a character device, the same wave bytes should be written into it, with failures reported as they are now. Waiting for a slow reader must not block other audio engines in the process. Captures to ordinary files must still be replaced whole or left untouched.

At the end of a run, finish turns core_->captured into the bytes of a wave file with pcm16WavFile, clears the samples and hands the bytes to platform::writeFileAtomically. That function writes a temporary file beside the target and renames it over the target. This is right for a regular file, because an earlier recording survives a failed write. It is wrong for a path that stands for something other than stored bytes.

Take a capture path of /tmp/mix.fifo, where another program has the FIFO open for reading. Today the temporary file is created in /tmp, the rename puts a regular file where the FIFO was, and finish returns true. The reader still holds the old FIFO and receives nothing. With /dev/stdout the temporary file has to be created in /dev. An ordinary user normally has no permission for that, so finish returns false with its "cannot write the audio file /dev/stdout: " prefix and the reason.

The data itself already suits a pipe. A wave header states its sizes at the front, and pcm16WavFile builds the header and samples as one string before anything is written, so no seek back is needed. One second of capture at kMixRate is 44100 stereo frames, which makes 176400 bytes of samples and 176444 bytes with the 44-byte header. Under the new lines, the reader of /tmp/mix.fifo receives those 176444 bytes and then end of file, and the FIFO stays in place.

I decide by the type of the target, not by its name. std::filesystem::status follows symbolic links, which matters because /dev/stdout is a link on common systems. When standard output is a pipe or a terminal, the resolved type is fifo or character, and both are written directly. Treating "-" as standard output would be another way, but it would change the meaning of a path that names a file today, and it would do nothing for named pipes.

The direct write covers only those two types. I leave block devices out on purpose, because opening one and writing a wave file into it would overwrite a disk. Sockets stay out as well, since fopen cannot open them. Regular files, missing paths and paths that status cannot examine keep going through writeFileAtomically, so their outcome and their error texts stay the same. If /dev/stdout is redirected to a regular file, it also resolves to a regular file and keeps today's route; in that case the user can give the file's own path.

For the direct write I use std::fopen, std::fwrite and std::fclose instead of std::ofstream. A failure has to come with a reason, and on POSIX the stdio calls leave it in errno, while stream state only says that something went wrong. std::generic_category().message turns the code into text without the shared buffer of strerror. The helper sets error to the reason alone, so finish can put its existing prefix in front for both routes.

The result of fclose has to be checked as well as that of fwrite. A capture with no samples is only 44 bytes, which normally sit in the stdio buffer until the file is closed. If such a capture goes to /dev/full, fwrite accepts all 44 bytes and the failure appears only in fclose. A large capture fails in fwrite instead. I keep the first failure code, so a later error from closing does not hide the cause.

Pipes also raise a question about locking. Opening a FIFO for writing waits until a reader opens it, and writing waits whenever the pipe is full, so the length of the wait is up to another program. Core::Lock holds a mutex shared by the whole process, because OpenAL's current context belongs to the process. If finish kept the lock while it waited, a second engine in the same process would stop at its next call.

I therefore release the lock once the samples are converted and cleared. From that point finish needs only the local string and options.captureFile, which is probably never changed after the engine starts. Holding the lock in a std::optional lets me call reset at exactly that line, and the early return for a run without a capture still releases it through the destructor. A nested block would do the same, but it would indent most of the function. Ordinary files are now written outside the lock too, which is harmless because that write does not touch OpenAL.

Some consequences of direct writing I accept. Bytes that a reader has already taken cannot be withdrawn, so a failure halfway leaves the reader with a truncated wave file, and finish returns false. If the reader exits early, the process gets the usual SIGPIPE unless the host ignores that signal; I do not change process-wide signal handling from inside an audio engine. I also do not retry after EINTR, because a user who interrupts a wait for a missing reader wants that wait to end.

The signature of finish and the engine's options stay as they are, so the sound code that calls engine->finish(error) needs no change. The comment at the top of the file and the one in finish both need correcting: the first should mention the two destinations and the released lock, and the second must no longer claim that every capture replaces a file. The new standard headers are cerrno, cstdio, filesystem, optional and system_error.

A test should create a FIFO, read it from a second thread, and call finish on an engine whose captureFile is that path. It should check that the bytes equal those of the same capture made to a regular file, and that the path is still a FIFO afterwards. A second case can use /dev/full, where it exists, and expect false with the path in error. A third should keep an existing regular file as the target and check that it is replaced with the complete capture.

@@ -5,13 +5,20 @@
  * loopback mixes up to the host clock's present time. Samples own an OpenAL buffer, and channels
  * numbered by handles are played from the core's channel table with a priority. Streams are
  * wrapped in a StreamSource registered with the core, and finish writes the capture once the run
- * is over.
+ * is over: straight into a pipe or a character device when the path leads to one, otherwise as a
+ * file put in place whole. It lets the core's lock go before that write, which may have to wait
+ * for a pipe's reader.
  */
 #include "media/engine/audio_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "media/engine/openal_core.h"
 #include "media/engine/stream_source.h"
@@ -25,6 +32,43 @@
 // 32-bit int.
 constexpr size_t kMaxSampleFrames = size_t{1} << 28; // OpenAL sizes buffers in a signed int of bytes
 constexpr int kMaxRate = 768000;
+
+// Whether `path` is a pipe or a character device, itself or through links (/dev/stdout is a link).
+// A block device does not count: a capture must never be written over a disk.
+bool isPipeOrCharacterDevice(const std::string &path) {
+    // A path that is missing or cannot be examined has neither type, so the failure needs no check.
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Writes `bytes` into the pipe or device at `path`, waiting for a pipe's reader where there is none
+// yet. False with the reason alone in `error` on failure; what the reader has taken by then stays
+// with it.
+bool writeStraightInto(const std::string &path, const std::string &bytes, std::string &error) {
+    int failure = 0;
+    if (std::FILE *out = std::fopen(path.c_str(), "wb")) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+            failure = errno;
+        // Closing writes what is still buffered, so it can fail too; the first reason is kept.
+        if (std::fclose(out) != 0 && failure == 0)
+            failure = errno;
+    } else {
+        failure = errno;
+    }
+    if (failure == 0)
+        return true;
+    error = std::generic_category().message(failure);
+    return false;
+}
+
+// Writes a capture where its path leads. Renaming a new file over a pipe or a device would take it
+// away from whoever uses it, so those get the bytes directly.
+bool writeCapture(const std::string &path, const std::string &bytes, std::string &error) {
+    if (isPipeOrCharacterDevice(path))
+        return writeStraightInto(path, bytes, error);
+    return platform::writeFileAtomically(path, bytes, &error);
+}
 
 class EngineStreamVoice : public StreamVoice {
   public:
@@ -274,7 +318,8 @@
 }
 
 bool AudioEngine::finish(std::string &error) {
-    Core::Lock lock(*core_);
+    // Optional, so that it can be let go before the capture is written.
+    std::optional<Core::Lock> lock(std::in_place, *core_);
     advance();
     // Channels are released before the capture is written, so nothing is left playing afterwards.
     for (Channel &c : core_->channels)
@@ -284,11 +329,15 @@
         return true;
     if (core_->captured.size() >= Core::kMaxCapturedSamples && core_->options.notify)
         core_->options.notify("zorvane: the audio file holds the run's first 6.7 hours only (a wave file's limit)");
-    // The capture is written as 16-bit stereo at the mixing rate; it is cleared once converted,
-    // and the file is replaced only if the whole write succeeds.
+    // The capture is written as 16-bit stereo at the mixing rate; it is cleared once converted.
+    // A regular file is replaced only if the whole write succeeds; a pipe or a character device
+    // takes the bytes as they come.
     const std::string bytes = pcm16WavFile(core_->captured, 2, kMixRate);
     core_->captured.clear();
-    if (!platform::writeFileAtomically(core_->options.captureFile, bytes, &error)) {
+    // The lock is the whole process's, and a pipe's reader may keep the write waiting: other
+    // engines must be able to go on meanwhile.
+    lock.reset();
+    if (!writeCapture(core_->options.captureFile, bytes, error)) {
         error = "cannot write the audio file " + core_->options.captureFile + ": " + error;
         return false;
     }
